In SimHartIpServer, raw socket calls and their errno and cast details are mixed into the functions that serve HART-IP clients. Open stores its sockets and port in members before it knows that both can be bound. As a result, an Open that fails because the TCP port is taken still changes what Port() returns, although nothing is served there. Please separate the socket handling from the serving code, and let a failed Open leave Port() as it was before the call. Error texts, port-0 retries, the connection limit and the treatment of clients must stay the same.

Open currently does its trial work directly on the server's members. Each attempt puts fresh sockets into udp_ and listener_, binds the UDP one, reads the port back into port_, and only then tries to bind and listen on TCP. Every way out of a failed attempt therefore has to call Close, and there are three such calls inside the loop. After the loop, the code deduces from udp_ < 0 that every attempt was used up. That works, but only because Close happens to reset udp_ to -1, and a comment has to explain the dependency.

The visible defect is port_. It is assigned right after getsockname, before the TCP bind, and the failure path never restores it. The part of Close that resets the descriptors sets udp_ and listener_ to -1 but does not touch port_. A caller that asks for Port() after such a failure gets a number that looks like a served port and is not one.

Take a fresh server, where port_ is 0, and a call to Open(6000, error) while another process listens on TCP 6000 and UDP 6000 is free. Today the UDP bind succeeds and port_ becomes 6000. The TCP bind then fails with EADDRINUSE, Close runs, and Open returns false with "cannot serve TCP port 6000 on the loopback: " followed by the system's text. Port() now says 6000. With the new code the return value and the text are the same, but Port() still says 0.

Port 0 shows the other half. Suppose the system hands out UDP port 40000, whose TCP twin is taken, and then 40001, which is free for both. Today port_ briefly holds 40000 and ends at 40001. If all kBindAttempts attempts fail, it ends at the last port tried. In the new code the first attempt leaves no trace, the second one delivers 40001, and exhaustion leaves port_ as it was.

The fix I prefer is to make an attempt a self-contained operation. BindPair creates both sockets as locals, and only a complete success moves them and the port into a TSocketPair. Open then copies that result into the members in one place. Saving port_ and restoring it on failure would also cure the symptom, but it would add one more thing that each failure path must remember, which is the pattern that caused the problem.

The locals need an owner that closes them on early return, so I introduce a small move-assignable class, TDescriptor. It closes its descriptor in the destructor and gives it up through Release. I do not turn udp_, listener_ or the peers' Fd into that type, because those fields are declared as plain int in the header and this work should stay within the implementation. Ownership passes to the plain members at a clear point, and CloseDescriptor closes those and resets them to -1.

The loop also needs a result richer than a bool. An attempt can succeed, fail for good, or fail in a way that justifies another port. TBind names these three outcomes, so Open can loop while the outcome is PortTaken. The rule itself is unchanged: only a request for port 0 that meets EADDRINUSE on the TCP side retries, and a fixed port fails at once. If the loop ends with PortTaken, every attempt was used up, and the existing text about finding a port free for both is written.

I must be careful with the error argument. Today a retried attempt writes nothing into it, so an Open that succeeds on the second try leaves the caller's string alone. BindPair keeps that by returning PortTaken without touching error. The three failure texts stay word for word, including the requested port number in the UDP and TCP ones.

There is a small trap around errno in the current UDP failure line. It concatenates the result of Format with std::strerror(errno), and nothing guarantees that errno is read before Format runs and allocates. The TCP path already saves the value first. In BindPair all three failures copy errno into a local before building any text, so the reason reported is the one that the failing call left behind.

The rest of the file has the same mixture on a smaller scale. ReadConnection decides from the sign of received and three errno values whether to wait or to drop the peer, and ReadDatagrams carries the address cast and the MSG_TRUNC detail. SendBytes compares a signed return value with the size of the vector. I move each of these calls into a function that answers the question the server asks: is there a datagram, did the stream give data, nothing yet, or its end, and were all bytes taken.

For the stream read, the mapping has to be exact. A recv result of -1 with EAGAIN, EWOULDBLOCK or EINTR returns without touching the peer today, and it becomes TRead::Nothing, which does the same. A result of 0, or -1 with any other error, logs "connection closed by the client" and drops the peer today, and it becomes TRead::Ended with the same two steps. A positive result is the byte count handed to Reader.Take in both versions.

Datagrams have one property that must survive the move. With MSG_TRUNC, recvfrom reports the real length even when the buffer is smaller. kMaxMessage is 520, so a datagram of 600 bytes is reported as 600 although the buffer holds 521 bytes, and the comparison with kMaxMessage rejects it before ReadDatagram looks at the buffer. ReceiveDatagram passes the length through unchanged, and the size check stays in ReadDatagrams, since the limit belongs to the message format and not to the socket.

In AcceptConnections an accepted descriptor can go two ways: it is refused because kMaxConnections is reached, or it becomes a peer. Holding it in a TDescriptor makes the refusal path close it on continue, after the log line, as now. Otherwise Release hands it to peer.Fd, which DropPeer closes later. For sending, WriteStream still treats a short write as a failure, so a client that takes no more bytes is still dropped; buffering would be a different decision.

A test should occupy a TCP port on the loopback, call Open with that number on a fresh server, and expect false, the TCP text and Port() equal to 0. A second case should open successfully, then fail an Open on an occupied port, and expect Port() to keep the earlier number. Successful callers see no difference: the bench program asks for port 0 and reads Port() only when Open returns true. The existing session and token-passing tests probably cover the read and send paths, which should behave exactly as before.

@@ -4,6 +4,8 @@
  * and look it up again, since a peer can be dropped at any time. Serve handles sessions and
  * keep-alives itself and passes token-passing PDUs through the line in ServePdu; line answers go
  * back from timers kept in timers_. Close undoes Open and may run any number of times.
+ * The system's socket calls are kept in the unnamed namespace; the member functions deal with
+ * peers and messages only.
  */
 #include "sim/sim_hart_ip_server.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 using namespace HartIp;
 
@@ -39,6 +42,122 @@
   return a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
 }
 
+// Closes a descriptor kept in a plain int, if there is one, and marks it as gone.
+void CloseDescriptor(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Owns a descriptor until it is known where it belongs: an early return closes it, Release hands
+// it on to the member that keeps it from then on.
+class TDescriptor {
+public:
+  explicit TDescriptor(int fd = -1) : fd_(fd) {}
+  ~TDescriptor() { CloseDescriptor(fd_); }
+  // The descriptor held before goes to `other`, which closes it.
+  TDescriptor& operator=(TDescriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+private:
+  int fd_;
+};
+
+TDescriptor MakeSocket(int type) { return TDescriptor(socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)); }
+
+bool BindTo(const TDescriptor& descriptor, const sockaddr_in& address) {
+  return bind(descriptor.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// A UDP socket and a listening TCP socket bound to the same port.
+struct TSocketPair {
+  TDescriptor Udp;
+  TDescriptor Listener;
+  int Port = 0;
+};
+
+// PortTaken: the free UDP port the system chose is taken for TCP, so another try makes sense.
+enum class TBind { Done, PortTaken, Failed };
+
+// One attempt to bind both sockets. `pair` is filled only when Done, `error` only when Failed.
+TBind BindPair(int port, TSocketPair& pair, std::string& error) {
+  TDescriptor udp = MakeSocket(SOCK_DGRAM);
+  TDescriptor listener = MakeSocket(SOCK_STREAM);
+  if (!udp.Valid() || !listener.Valid()) {
+    const int failure = errno;
+    error = std::string("cannot make a socket: ") + std::strerror(failure);
+    return TBind::Failed;
+  }
+  const int on = 1;
+  setsockopt(listener.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  sockaddr_in address = Loopback(port);
+  if (!BindTo(udp, address)) {
+    const int failure = errno;
+    error = Format("cannot serve UDP port %d on the loopback: ", {port}) + std::strerror(failure);
+    return TBind::Failed;
+  }
+  // Port 0 lets the system pick the UDP port; reading it back gives the port that TCP must bind
+  // too.
+  socklen_t length = sizeof address;
+  getsockname(udp.Get(), reinterpret_cast<sockaddr*>(&address), &length);
+  if (!BindTo(listener, address) || listen(listener.Get(), 4) != 0) {
+    const int failure = errno;
+    // Only port 0 retries, and only on EADDRINUSE; a fixed port already taken for TCP fails at
+    // once.
+    if (port == 0 && failure == EADDRINUSE) return TBind::PortTaken;
+    error = Format("cannot serve TCP port %d on the loopback: ", {port}) + std::strerror(failure);
+    return TBind::Failed;
+  }
+  pair.Udp = std::move(udp);
+  pair.Listener = std::move(listener);
+  pair.Port = ntohs(address.sin_port);
+  return TBind::Done;
+}
+
+// The next waiting connection; not valid when there is none.
+TDescriptor AcceptClient(int listener) {
+  return TDescriptor(accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+}
+
+// Takes the next datagram; false when none waits. With MSG_TRUNC, `count` is the datagram's real
+// length, which may be more than the `size` bytes that fit into `buffer`.
+bool ReceiveDatagram(int fd, std::uint8_t* buffer, std::size_t size, sockaddr_in& from, std::size_t& count) {
+  socklen_t length = sizeof from;
+  const ssize_t received = recvfrom(fd, buffer, size, MSG_TRUNC, reinterpret_cast<sockaddr*>(&from), &length);
+  if (received < 0) return false;
+  count = static_cast<std::size_t>(received);
+  return true;
+}
+
+void SendDatagram(int fd, const sockaddr_in& to, const std::vector<std::uint8_t>& bytes) {
+  sendto(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+}
+
+enum class TRead { Data, Nothing, Ended };
+
+// Reads once from a connection. Data: `count` bytes are in `buffer`. Nothing: no bytes are ready
+// yet. Ended: the client closed, or the connection failed.
+TRead ReadStream(int fd, std::uint8_t* buffer, std::size_t size, std::size_t& count) {
+  const ssize_t received = recv(fd, buffer, size, 0);
+  if (received > 0) {
+    count = static_cast<std::size_t>(received);
+    return TRead::Data;
+  }
+  if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return TRead::Nothing;
+  return TRead::Ended;
+}
+
+// Writes without waiting; false unless the connection took all the bytes.
+bool WriteStream(int fd, const std::vector<std::uint8_t>& bytes) {
+  const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  return sent == static_cast<ssize_t>(bytes.size());
+}
+
 }  // namespace
 
 SimHartIpServer::SimHartIpServer(EventLoop& loop, SimLine& line) : loop_(loop), line_(line) {}
@@ -47,44 +166,17 @@
 
 bool SimHartIpServer::Open(int port, std::string& error) {
   Close();
-  for (int attempt = 0; attempt < kBindAttempts; ++attempt) {
-    udp_ = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (udp_ < 0 || listener_ < 0) {
-      error = std::string("cannot make a socket: ") + std::strerror(errno);
-      Close();
-      return false;
-    }
-    const int on = 1;
-    setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in address = Loopback(port);
-    if (bind(udp_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-      error = Format("cannot serve UDP port %d on the loopback: ", {port}) + std::strerror(errno);
-      Close();
-      return false;
-    }
-    socklen_t length = sizeof address;
-    // Port 0 lets the system pick the UDP port; reading it back gives the port that TCP must bind
-    // too.
-    getsockname(udp_, reinterpret_cast<sockaddr*>(&address), &length);
-    port_ = ntohs(address.sin_port);
-    if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && listen(listener_, 4) == 0) break;
-    const int failure = errno;
-    Close();
-    // Only port 0 retries, and only on EADDRINUSE; a fixed port already taken for TCP fails at
-    // once.
-    if (port != 0 || failure != EADDRINUSE) {
-      error = Format("cannot serve TCP port %d on the loopback: ", {port}) + std::strerror(failure);
-      return false;
-    }
-    // The free UDP port chosen is taken for TCP: another one.
-  }
-  // The Close in each failed attempt set udp_ to -1, so this catches the case where every attempt
-  // was used up.
-  if (udp_ < 0) {
-    error = "cannot find a port free for both UDP and TCP on the loopback";
-    return false;
-  }
+  TSocketPair pair;
+  TBind outcome = TBind::PortTaken;
+  for (int attempt = 0; attempt < kBindAttempts && outcome == TBind::PortTaken; ++attempt)
+    outcome = BindPair(port, pair, error);
+  // Still PortTaken: every attempt was used up.
+  if (outcome == TBind::PortTaken) error = "cannot find a port free for both UDP and TCP on the loopback";
+  if (outcome != TBind::Done) return false;
+  // The members change only now, so a failed Open leaves the port as it was.
+  udp_ = pair.Udp.Release();
+  listener_ = pair.Listener.Release();
+  port_ = pair.Port;
   udpWatch_ = loop_.WatchReadable(udp_, [this] { ReadDatagrams(); });
   listenWatch_ = loop_.WatchReadable(listener_, [this] { AcceptConnections(); });
   return true;
@@ -100,29 +192,27 @@
     *watch = 0;
   }
   // Reset to -1 so that a later Close, from Open or the destructor, closes nothing twice.
-  for (int* fd : {&udp_, &listener_}) {
-    if (*fd >= 0) ::close(*fd);
-    *fd = -1;
-  }
+  CloseDescriptor(udp_);
+  CloseDescriptor(listener_);
 }
 
 void SimHartIpServer::AcceptConnections() {
   for (;;) {
-    const int fd = accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd < 0) return;
+    TDescriptor client = AcceptClient(listener_);
+    if (!client.Valid()) return;
     int tcpPeers = 0;
     // UDP peers share the map, so only entries with Tcp set count against the limit.
     for (const auto& [id, peer] : peers_) tcpPeers += peer.Tcp;
     if (tcpPeers >= kMaxConnections) {
+      // Leaving this round closes the connection, since no peer took it over.
       Log("connection refused: too many");
-      ::close(fd);
       continue;
     }
     const std::uint64_t id = nextPeer_++;
     TPeer& peer = peers_[id];
     peer.Tcp = true;
-    peer.Fd = fd;
-    peer.Watch = loop_.WatchReadable(fd, [this, id] { ReadConnection(id); });
+    peer.Fd = client.Release();
+    peer.Watch = loop_.WatchReadable(peer.Fd, [this, id] { ReadConnection(id); });
     Log("connection accepted");
   }
 }
@@ -131,7 +221,7 @@
   const auto it = peers_.find(id);
   if (it == peers_.end()) return;
   if (it->second.Watch) loop_.Unwatch(it->second.Watch);
-  if (it->second.Fd >= 0) ::close(it->second.Fd);
+  CloseDescriptor(it->second.Fd);
   peers_.erase(it);
 }
 
@@ -149,15 +239,12 @@
   for (;;) {
     std::uint8_t buffer[kMaxMessage + 1];
     sockaddr_in from{};
-    socklen_t length = sizeof from;
-    // With MSG_TRUNC, recvfrom returns the datagram's real length, so the spare byte of buffer and
-    // the kMaxMessage check catch datagrams that are too long.
-    const ssize_t received = recvfrom(udp_, buffer, sizeof buffer, MSG_TRUNC, reinterpret_cast<sockaddr*>(&from), &length);
-    if (received < 0) return;
+    std::size_t count = 0;
+    if (!ReceiveDatagram(udp_, buffer, sizeof buffer, from, count)) return;
     TMessage request;
     std::string why;
-    if (static_cast<std::size_t>(received) > kMaxMessage ||
-        !ReadDatagram(buffer, static_cast<std::size_t>(received), request, why)) {
+    // count is the real length, so a datagram that is too long is caught before buffer is read.
+    if (count > kMaxMessage || !ReadDatagram(buffer, count, request, why)) {
       Log("datagram dropped: " + why);
       continue;
     }
@@ -169,11 +256,11 @@
   const auto it = peers_.find(id);
   if (it == peers_.end()) return;
   std::uint8_t buffer[1024];
-  const ssize_t received = recv(it->second.Fd, buffer, sizeof buffer, 0);
-  // A non-blocking read with nothing ready just waits for the next readiness. 0 bytes means the
-  // client closed, and any other error drops the peer as well.
-  if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
-  if (received <= 0) {
+  std::size_t count = 0;
+  const TRead outcome = ReadStream(it->second.Fd, buffer, sizeof buffer, count);
+  // With nothing ready, the next readiness calls again.
+  if (outcome == TRead::Nothing) return;
+  if (outcome == TRead::Ended) {
     Log("connection closed by the client");
     DropPeer(id);
     return;
@@ -182,7 +269,7 @@
   std::string why;
   // Reader keeps partial messages between reads and may yield several messages from one read; a
   // stream it cannot parse ends the connection.
-  if (!it->second.Reader.Take(buffer, static_cast<std::size_t>(received), requests, why)) {
+  if (!it->second.Reader.Take(buffer, count, requests, why)) {
     Log("connection dropped: " + why);
     DropPeer(id);
     return;
@@ -325,14 +412,13 @@
   if (peer.Tcp) {
     // There is no buffering: a short or failed non-blocking write drops the connection instead of
     // waiting.
-    if (send(peer.Fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT) != static_cast<ssize_t>(bytes.size())) {
+    if (!WriteStream(peer.Fd, bytes)) {
       Log("connection dropped: the client takes no more bytes");
       DropPeer(id);
     }
     return;
   }
-  sendto(udp_, bytes.data(), bytes.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&peer.Address),
-         sizeof peer.Address);
+  SendDatagram(udp_, peer.Address, bytes);
 }
 
 void SimHartIpServer::Log(const std::string& text) {
